An active channel whose delay is NaN or infinite currently gets a delay command with a word such as "nan" where the number belongs, and the integration time has the same problem whenever it is sent. Building the configuration should stop instead, with the invalid-configuration status and a message naming the setting, the channel and the value, so the application learns which field is wrong. Finite values must build as they do today.

Both `buildCommands` functions pass a `double` from the caller's record straight into `wire::general` and append the result. `wire::general` formats the way a default output stream does, so a NaN becomes the text "nan" and an infinity becomes "inf". Neither function checks the value, and both leave the error text and error code parameters unnamed, so they have no way to complain. The application probably hears of the mistake only through an error number from the instrument, which does not say which field of which channel is at fault.

The `IProcessor` contract already has the right tool: returning false from `buildCommands` stops the whole build, and `errorText` and `errorCode` then say why. I use that with `DLXVMR_E_INVALID_CONFIGURATION`, which is -2025, because the fault lies in the record and not in a reply. The alternative is to replace a bad value with 0 or to leave the command out, but then the instrument measures with a setting that the application did not choose, and nobody is told. Both processors need the same check and the same message form, so one small helper in the anonymous namespace serves them.

Take channel 101, switched on, with a delay of NaN. Today the function appends "ROUT:CHAN:DEL nan,(@101)" and returns true. With the check it appends nothing, sets `errorText` to "Invalid delay of channel 101: nan" and `errorCode` to -2025, and returns false. With a delay of 0.5 the command is "ROUT:CHAN:DEL 0.5,(@101)" before and after, and the error parameters stay untouched.

The position of the check matters for the integration time. `nplc` is sent only when the model supports it and both bits of `kNplcRateBits` are set in the record's flags. A NaN in a field that is not sent does no harm today, so I check only after those conditions have passed. A record with flags 0x2 and a NaN `nplc` therefore still returns true without a command. In the same way, a null result from `onRecord` returns true before the delay is looked at. I deliberately leave negative values alone: they are still numbers that can be written in a command, and refusing them here would be a separate decision about limits.

Tests should pin down a NaN and an infinity for each setting: false is returned, no command is appended, the code is -2025, and the message names the setting and the channel. They should also cover the NaN `nplc` without the full rate bits, and an ordinary finite value whose command text is unchanged. The visible difference for an application is that such a record now fails while the configuration is being built. I still have to check that the code running the build passes this error text on to the caller, but the interface describes exactly that use. `std::isfinite` needs `<cmath>`, which I include directly and do not rely on another header for.

@@ -8,6 +8,7 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cmath>
 
 namespace korda32ex {
 
@@ -26,17 +27,30 @@
 // "INT" for every other value.
 constexpr std::array<TokenCode, 3> kJunctions{{{"INT", 0}, {"FIX", 1}, {"EXT", 2}}};
 
+// True when the value can be written as the number of a command. A NaN or an infinity cannot: the
+// error then names the setting, the channel and the value, and the caller stops the build.
+bool finiteSetting(double value, const char* setting, int channel, std::string& errorText,
+                   int& errorCode) {
+    if (std::isfinite(value)) return true;
+    errorText = std::string("Invalid ") + setting + " of channel " + std::to_string(channel) +
+                ": " + wire::general(value);
+    errorCode = DLXVMR_E_INVALID_CONFIGURATION;
+    return false;
+}
+
 } // namespace
 
 // ---- Integration time -------------------------------------------------------
 
 bool CustomSampleRateProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
-                                              std::string&, int&) {
+                                              std::string& errorText, int& errorCode) {
     // Requires a present, on channel and a model that supports integration time.
     const ChannelRecord* c = onRecord(record);
     if (c == nullptr || !currentModel().integrationTime) return true;
-    if ((record.flags & kNplcRateBits) == kNplcRateBits)
-        commands.push_back("NPLC " + wire::general(c->nplc) + "," + list());
+    // A value that is not sent is not checked either.
+    if ((record.flags & kNplcRateBits) != kNplcRateBits) return true;
+    if (!finiteSetting(c->nplc, "integration time", number(), errorText, errorCode)) return false;
+    commands.push_back("NPLC " + wire::general(c->nplc) + "," + list());
     return true;
 }
 
@@ -57,10 +71,12 @@
 // ---- Delay ------------------------------------------------------------------
 
 bool ChannelDelayProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
-                                          std::string&, int&) {
+                                          std::string& errorText, int& errorCode) {
     const ChannelRecord* c = onRecord(record);
     // The delay is sent for every present channel that is on, whatever its function.
-    if (c != nullptr) commands.push_back("ROUT:CHAN:DEL " + wire::general(c->delay) + "," + list());
+    if (c == nullptr) return true;
+    if (!finiteSetting(c->delay, "delay", number(), errorText, errorCode)) return false;
+    commands.push_back("ROUT:CHAN:DEL " + wire::general(c->delay) + "," + list());
     return true;
 }
 
